The Spike window lists clips in the order they were collected, and Insert always puts the selected ones into the document in that list order. There is no way to change the order, so clips gathered in the wrong sequence have to be deleted and collected again. Let the user move the selected clips one place up or down, with Alt+Up and Alt+Down while the list has the focus and from a context menu on the list. The moved clips stay selected, a group keeps its arrangement and stops at the end of the list, and the new order is saved like other changes.

The order of the clips in SpikeList is more than cosmetic. spike::insertText writes every selected clip in list order, not in the order in which the rows were picked, and follows each one with CR LF. CopyToSpike puts new clips at the end of the list, so the order of collection becomes the order of insertion. The user can choose which clips go into the document, but not their sequence.

The constructor wires the list and its three buttons to selection, double click, Insert, Delete and Close, and none of these handlers is meant for rearranging. If someone collects a closing tag before the matching opening one, the remedy today is to delete a clip and copy it to the spike again. What is missing is a command that moves the selected rows by one place and reports the result, so that the owner can save it.

I considered two more buttons beside Delete, Insert and Close. The button row is already laid out with stretches between those three in a small tool window, and rearranging is an occasional action. Two QAction objects on SpikeList suit it better: Qt::ActionsContextMenu turns them into a context menu without further code, and each one carries its own key. I give them object names, as the buttons have, so that a test can find them.

The keys are Alt+Up and Alt+Down, with Qt::WidgetShortcut as the context. The shortcut then works only while the list itself has the focus, and it means nothing special when a button has it. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default and the menu is the natural place to learn the keys.

The mechanism could be drag and drop inside the list, using QListWidget's internal move. That makes it harder to know when a rearrangement is complete, and it offers nothing to keyboard users. Taking items out of the widget and putting them back one by one is possible too, but then the selection depends on how the selection model treats each removal and insertion. I prefer to compute the new QStringList first and hand it to setClips, which exists to replace the whole collection.

Two consequences follow from using setClips. It does not report clipsChanged, so moveRows has to emit that signal itself after the list is rebuilt; otherwise the new order would be lost when the program ends. It also refills the list, so the old selection does not survive, and moveRows selects each moved row again at its new position. Without that step the user could not press Alt+Up twice to move a clip two places.

The current row needs the same care, because keyboard navigation starts from it. If the current row was one of the selected rows, it moves along with its clip; otherwise the first row in the direction of travel becomes current. I pass QItemSelectionModel::NoUpdate so that setting the current row does not disturb the restored selection. Finally the list scrolls to the leading clip, which is the one most likely to leave the visible area.

Several selected rows need a fixed processing order. Moving up, I go through the rows in ascending order; moving down, in descending order. Each clip then steps into a place that no waiting selected clip occupies, so selected clips never pass one another. Take the clips a, b, c, d with rows 1 and 2 selected and step 1. Row 2 goes first and gives a, b, d, c; then row 1 gives a, d, b, c. In ascending order, b would pass c first and c would then be left behind.

At the edge there is a choice between moving whatever can still move and moving nothing. With rows 0 and 2 selected and step -1, the first option would pull row 2 up to row 1 and close the gap, which changes the arrangement the user selected. I take the second option: the leading row's target is -1, so moveRows returns before it touches the list. It also returns before emitting clipsChanged, so holding the key down at the edge does not cause needless saves.

SpikeListClick already keeps DeleteBtn and InsertBtn in step with the selection, so it is the right place to enable the two actions as well. It would be tempting to disable Move Up whenever the first clip is selected, but a disabled action gives up its shortcut. The key press would then reach the list, which probably treats it as a plain arrow key and could replace a selection of several rows. I therefore keep both actions enabled while at least one clip is selected, and let an impossible move do nothing.

For a simple example, let the spike hold one, two, three, with only three selected. Today no command reorders them, and inserting all three always gives "one\r\ntwo\r\nthree\r\n". With the new action, Alt+Up turns the list into one, three, two with row 1 selected, and inserting all three then gives "one\r\nthree\r\ntwo\r\n". A second Alt+Up gives three, one, two, and a third leaves that order as it is.

A test should trigger the actions through SpikeList and compare clips() afterwards, for a single row and for two adjacent rows in both directions. It should check that the moved rows are still selected and that clipsChanged is emitted once per successful move and not at all at an edge. A selection with a gap, such as rows 0 and 2 moved up, should leave the order unchanged. Two clips with equal text are worth a case too, since everything here works on rows rather than on text. Finally, both actions should be disabled while nothing is selected.

@@ -3,8 +3,10 @@
 #include "spike/spikeclips.h"
 #include "platform/windowcentre.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +23,55 @@
     // Enter in the list must not press a button behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// A command on the selected clips, reached by its key while the list has the
+// focus and from the list's context menu.
+QAction *makeListAction(const QString &caption, const char *name, const QKeySequence &key,
+                        QListWidget *list)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Moves the clips in the given rows one place, up for step -1 and down for
+// step 1. They move together or not at all: a clip at the edge of the list
+// holds back the others, so the group keeps its arrangement.
+void moveRows(TSpike *window, QList<int> rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    // The leading row goes first, so no selected clip passes another.
+    if (step < 0)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+    QStringList clips = window->clips();
+    const int target = rows.first() + step;
+    if (target < 0 || target >= clips.size())
+        return;
+    for (int row : rows)
+        clips.move(row, row + step);
+
+    QListWidget *list = window->SpikeList;
+    const int current = list->currentRow();
+    window->setClips(clips);
+    // Refilling the list dropped the selection; give it back to the same
+    // clips, so that the next move carries on with them.
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+    list->setCurrentRow((rows.contains(current) ? current : rows.first()) + step,
+                        QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target));
+    emit window->clipsChanged();
 }
 
 } // namespace
@@ -44,6 +95,13 @@
     DeleteBtn->setEnabled(false);
     InsertBtn->setEnabled(false);
 
+    // Insert follows the order of the list, so the user can change it.
+    auto *moveUp = makeListAction(QStringLiteral("Move Up"), "MoveUpAction",
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), SpikeList);
+    auto *moveDown = makeListAction(QStringLiteral("Move Down"), "MoveDownAction",
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), SpikeList);
+    SpikeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DeleteBtn);
     buttons->addStretch();
@@ -60,6 +118,8 @@
     connect(InsertBtn, &QPushButton::clicked, this, &TSpike::InsertBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TSpike::DeleteBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSpike::CloseBtnClick);
+    connect(moveUp, &QAction::triggered, this, [this] { moveRows(this, selectedRows(), -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveRows(this, selectedRows(), 1); });
     // Where the user moves it, it stays while the program runs.
     centreOnOwnerWhenShown(this, true);
 }
@@ -117,9 +177,15 @@
 
 void TSpike::SpikeListClick()
 {
-    const spike::ButtonState state = spike::buttonsFor(int(selectedRows().size()));
+    const int selectedCount = int(selectedRows().size());
+    const spike::ButtonState state = spike::buttonsFor(selectedCount);
     DeleteBtn->setEnabled(state.deleteEnabled);
     InsertBtn->setEnabled(state.insertEnabled);
+    // The move actions stay enabled at the edge of the list too: a disabled
+    // one would leave its key to the list, which may change the selection.
+    const QList<QAction *> moveActions = SpikeList->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(selectedCount > 0);
 }
 
 void TSpike::SpikeListDblClick(QListWidgetItem *item)
